The create_response tests mostly stop at the first failure. After a refused key, an HTTP error, a timeout, an oversized reply, an unreachable service, a refused scheme or a Ctrl-C, none of them shows that the next request still works. Yet src/llm/client.hpp promises that nothing is kept between requests, and the program goes on calling the client in the same process. Please cover that promise for those failures. Also cover a short exchange following a long one, answered and failed requests in turn on one server, and a base URL that changes between calls.

The header of the client makes a clear promise: nothing is kept between requests, and the key and the base URL are read from the environment each time. The tests check only part of it. ReadsTheKeyAtEachRequest changes OPENAI_API_KEY and expects "Bearer sk-rotated" on the second request, which pins the key. No comparable check of the base URL stands next to it, and the failure tests I want to touch end as soon as they have looked at the failure itself.

That matters because a failure is rarely the last thing a process does with this client. call_openai takes a max_retries argument, so a ModelError is probably followed by another create_response in many runs. Interrupted also distinguishes a Ctrl-C, which stops one step, from a signal that ends the whole run. A transfer handle left half used, a reply buffer not emptied, or an interrupt flag not cleared would hurt the second request while the first still failed exactly as expected.

SlowReplyEndsAtTheTimeLimit shows the gap well. It expects a message containing "timed out" and an elapsed time under 10 seconds, and then it ends. If the aborted transfer poisoned the following one, this test would still pass. The same holds for the oversized reply, which stops at "model reply larger than 64 bytes", and for the Ctrl-C test, which stops once Interrupted has been thrown, interrupt_requested() is false and the time bound holds.

I want one shared check that can follow any of these failures: send one more request and expect it to be answered in full. A free function next to the CreateResponse alias is enough, because it needs nothing from the fixture object. Turning the alias into a derived fixture would also work, but it would change the type behind every test in the suite for no gain, and failure_of is already a free helper of the same sort.

The follow-up request cannot simply use the fixture's server. In the timeout and Ctrl-C tests that server has been told to wait 60 seconds before replying, and whether it can serve a second connection during the wait is a detail of the fake that I do not want to rely on. So expect_next_request_served starts its own FakeResponsesServer and points OPENAI_BASE_URL at it for its own scope. ScopedEnv puts the former value back when that scope closes, so the helper can also be called while another override is active, as in the unreachable and file-scheme tests.

The limits need the same care. The timeout test sets total_seconds to 0.5 and the size test sets max_reply_bytes to 64, and both values are still in force when the failure has been checked. Under a 64-byte limit a normal reply would be refused again, and 0.5 seconds could be too short on a busy machine. The helper therefore assigns a default ClientLimits first, which gives 300 seconds and 16 MiB. LlmTest has a saved_limits_ member, so the fixture probably restores the limits after each test, as the file's opening comment also says they should last only for one test.

In the helper I check more than the answer text. The reply carries "answered" with 21 input and 8 output tokens, and the recorded request must have the bearer header built from TEST_KEY and a body of exactly gpt-next, "Go on." and "next question". If some part of the failed call survived in the request, the body comparison fails. If a piece of the earlier reply survived, the text or the usage fails. Exactly one request must arrive, which matches the header's description of a single create-response request.

Take the timeout as an example. At present, a reply delayed by 60 seconds under a 0.5 second limit yields the "timed out" message, the elapsed time is compared with 10 seconds, and the test is over. With the follow-up, the same input still has to pass both checks, and then the second call must return "answered" with input_tokens equal to 21. I place the follow-up after the time comparison so that this bound keeps measuring only the aborted call.

The missing-key test needs a little restructuring. Its loop holds a ScopedEnv named no_key for the whole iteration, so a follow-up placed there would run with the same unusable key and fail for the right reason at the wrong moment. An inner block ends that override first, and the key set by the fixture is back when the next request goes out. The final expectation that the fixture's server saw 0 requests remains valid, because the follow-ups go to their own servers.

Failures are only half of the promise, so I also want a case where the first request succeeds and is bigger than the second. A reply of 500 characters with 900 input tokens is followed by "ok" without usage, and then by a reply without output text. The second response must have a null usage, not 900 tokens, and the third must have no output text, not "ok". The second request body must be exactly m, i and q, with nothing left from the 500-character input sent before it.

The next case alternates outcomes on one server, where an implementation that reuses connections has most to confuse. The order is an answer, a 500 with code busy, a 502 with an HTML body, an answer, a plain 401, and an answer. The 502 directly after the 500 is deliberate: its message must be exactly "model service answered HTTP 502", so a leftover "Try later." would show at once. These texts follow the forms the client already uses for a JSON error body and for a body that is not JSON.

For the base URL I use two servers. The first call goes to the fixture's server and returns "here", the second runs under an override and returns "there", and the third comes after the override has ended and returns "here again". The request counts must be 2 and 1. Going back to the first address is worth the third call, because it also rules out a client that adopts a new address once and then keeps it.

I leave the key-masking tests alone. They run with keys such as one letter, and their subject is the text of the message, so a follow-up there would need its own key handling and would add little beyond what the HTTP error test gives. The helper deliberately expects TEST_KEY, and I call it only where that key is in the environment.

No new include is necessary. FakeResponsesServer comes from the same support header as FakeReply, and ClientLimits from llm/client.hpp. The opening comment of the file should mention the new subject and the extra servers, since it now speaks only of the fixture's own server. The follow-ups involve no fixed waiting, so the added running time should be small, and each one carries a SCOPED_TRACE naming the failure it follows, so that a broken follow-up can be told apart from the others.

@@ -2,8 +2,9 @@
  * Unit tests for the model client: they check how a Responses-style reply body is read into text
  * and usage, how HTTP error bodies become failure messages, and how the base URL is taken from the
  * environment. They also check what create_response sends to a fake server and how it handles
- * keys, key masking, time and size limits, bad URLs and Ctrl-C. Tests under the LlmTest fixture
- * queue canned replies on its server before each call, then inspect the requests it recorded. The
+ * keys, key masking, time and size limits, bad URLs and Ctrl-C, and that nothing of one request is
+ * kept for the next. Tests under the LlmTest fixture queue canned replies on its server before each
+ * call, then inspect the requests it recorded; some also start a second server of their own. The
  * client_limits() and ScopedEnv changes made in a test are meant to last only for that test.
  */
 #include "llm_fixture.hpp"
@@ -178,6 +179,30 @@
 
 using CreateResponse = LlmTest;
 
+// Sends one more request after the failure named by `failure` and expects it to be answered as if
+// that failure had never been. The request goes to a server of its own, because the fixture's one
+// may still be holding back a delayed reply, and runs under the default limits, because the test
+// may have shortened them. The key in the environment must be TEST_KEY again.
+void expect_next_request_served(const std::string& failure) {
+    SCOPED_TRACE("the request after " + failure);
+    client_limits() = ClientLimits{};
+    sagrin::testing::FakeResponsesServer next_server;
+    next_server.add(FakeReply::text("answered", 21, 8));
+    ScopedEnv next_url("OPENAI_BASE_URL", next_server.base_url());
+
+    ModelResponse response;
+    ASSERT_NO_THROW(response = create_response("gpt-next", "Go on.", "next question"));
+    EXPECT_EQ(response.output_text, "answered");
+    EXPECT_EQ(response.usage["input_tokens"], 21);
+    EXPECT_EQ(response.usage["output_tokens"], 8);
+
+    auto requests = next_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + TEST_KEY);
+    EXPECT_EQ(requests[0].json(),
+              json({{"model", "gpt-next"}, {"instructions", "Go on."}, {"input", "next question"}}));
+}
+
 TEST_F(CreateResponse, PostsExactlyModelInstructionsAndInputWithTheBearerKey) {
     // The fake reply carries 12 input and 3 output tokens, which the usage check below reads back.
     server.add(FakeReply::text("hello", 12, 3));
@@ -208,16 +233,62 @@
     EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer sk-rotated");
 }
 
+TEST_F(CreateResponse, ReadsTheBaseUrlAtEachRequest) {
+    server.add(FakeReply::text("here"));
+    server.add(FakeReply::text("here again"));
+    sagrin::testing::FakeResponsesServer other_server;
+    other_server.add(FakeReply::text("there"));
+
+    EXPECT_EQ(create_response("m", "i", "first").text(), "here");
+    {
+        ScopedEnv other_url("OPENAI_BASE_URL", other_server.base_url());
+        EXPECT_EQ(create_response("m", "i", "second").text(), "there");
+    }
+    // The former URL is back, so the third request must return to the first server.
+    EXPECT_EQ(create_response("m", "i", "third").text(), "here again");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(other_server.request_count(), 1u);
+}
+
+// A long exchange comes first, so that anything left of it would show in the short ones after it.
+TEST_F(CreateResponse, AnEarlierExchangeLeavesNothingInTheNext) {
+    const std::string long_answer(500, 'x');
+    server.add(FakeReply::text(long_answer, 900, 80));
+    server.add(FakeReply::text_without_usage("ok"));
+    server.add(FakeReply::without_output_text());
+
+    json long_input = json::array({{{"role", "user"}, {"content", std::string(500, 'h')}}});
+    ModelResponse first = create_response("gpt-long", "Answer at length.", long_input);
+    EXPECT_EQ(first.output_text, long_answer);
+    EXPECT_EQ(first.usage["input_tokens"], 900);
+
+    // No usage in this reply: the 900 tokens of the first one must not be seen again.
+    ModelResponse second = create_response("m", "i", "q");
+    EXPECT_EQ(second.output_text, "ok");
+    EXPECT_TRUE(second.usage.is_null());
+    EXPECT_EQ(server.requests().at(1).json(), json({{"model", "m"}, {"instructions", "i"}, {"input", "q"}}));
+
+    // No output text in this one: the "ok" before it must not stand in.
+    ModelResponse third = create_response("m", "i", "q");
+    EXPECT_FALSE(third.output_text);
+    EXPECT_EQ(third.usage["input_tokens"], 10);
+}
+
 TEST_F(CreateResponse, MissingOrUnusableKeyFailsWithoutSending) {
     // Cases are unset, empty, and a key with CR/LF that would inject a header line. Each must fail
     // before any request is sent. The message names api_key but never echoes the key's own
     // characters.
     for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>("sk-abc\r\nX-Injected: 1")}) {
-        ScopedEnv no_key("OPENAI_API_KEY", key);
-        std::string message = failure_of([] { create_response("m", "i", "q"); });
-        EXPECT_THAT(message, HasSubstr("api_key"));
-        EXPECT_THAT(message, Not(HasSubstr("sk-abc")));
+        {
+            ScopedEnv no_key("OPENAI_API_KEY", key);
+            std::string message = failure_of([] { create_response("m", "i", "q"); });
+            EXPECT_THAT(message, HasSubstr("api_key"));
+            EXPECT_THAT(message, Not(HasSubstr("sk-abc")));
+        }
+        // The fixture's key is back here. The follow-up has its own server, so the count below
+        // still speaks of the refused requests only.
+        expect_next_request_served("a missing or unusable key");
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -237,6 +308,36 @@
     // The key quoted by the service is replaced by *** before the message reaches the exception.
     EXPECT_EQ(failure_of([] { create_response("m", "i", "q"); }),
               "model service answered HTTP 401, credentials rejected (invalid_api_key): Incorrect API key provided: ***.");
+    expect_next_request_served("HTTP errors");
+}
+
+// One server, answers and failures in turn. The 502 right after the 500 has no service message of
+// its own, so one left over from the 500 would show in its text.
+TEST_F(CreateResponse, AnsweredAndFailedRequestsDoNotMix) {
+    struct Step {
+        FakeReply reply;
+        std::string answer;   // empty when the request fails
+        std::string failure;  // empty when the request is answered
+    };
+    const Step steps[] = {
+        {FakeReply::text("first"), "first", ""},
+        {FakeReply::raw(500, R"({"error": {"message": "Try later.", "code": "busy"}})"), "",
+         "model service answered HTTP 500 (busy): Try later."},
+        {FakeReply::raw(502, "<html>Bad Gateway</html>"), "", "model service answered HTTP 502"},
+        {FakeReply::text("second"), "second", ""},
+        {FakeReply::raw(401, "401 Authorization Required"), "",
+         "model service answered HTTP 401, credentials rejected"},
+        {FakeReply::text("third"), "third", ""},
+    };
+    for (const Step& step : steps) server.add(step.reply);
+    for (const Step& step : steps) {
+        if (step.failure.empty()) {
+            EXPECT_EQ(create_response("m", "i", "q").text(), step.answer);
+        } else {
+            EXPECT_EQ(failure_of([] { create_response("m", "i", "q"); }), step.failure);
+        }
+    }
+    EXPECT_EQ(server.request_count(), std::size(steps));
 }
 
 TEST_F(CreateResponse, EveryCopyOfTheKeyIsMasked) {
@@ -297,6 +398,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_THAT(failure_of([] { create_response("m", "i", "q"); }), HasSubstr("timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expect_next_request_served("a timeout");
 }
 
 TEST_F(CreateResponse, OversizedReplyIsRefused) {
@@ -305,6 +407,7 @@
     client_limits().max_reply_bytes = 64;
     server.add(FakeReply::text(std::string(500, 'x')));
     EXPECT_EQ(failure_of([] { create_response("m", "i", "q"); }), "model reply larger than 64 bytes");
+    expect_next_request_served("an oversized reply");
 }
 
 TEST_F(CreateResponse, UnreachableServiceIsAFailure) {
@@ -312,11 +415,13 @@
     // prefix is checked, since the transport's own reason text may vary.
     ScopedEnv nowhere("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
     EXPECT_THAT(failure_of([] { create_response("m", "i", "q"); }), HasSubstr("model request failed: "));
+    expect_next_request_served("an unreachable service");
 }
 
 TEST_F(CreateResponse, NonWebSchemesAreRefused) {
     ScopedEnv file_url("OPENAI_BASE_URL", "file:///etc");
     EXPECT_THAT(failure_of([] { create_response("m", "i", "q"); }), HasSubstr("model request failed: "));
+    expect_next_request_served("a refused scheme");
 }
 
 // The interrupt is sent once the server has seen the request, so it lands mid-transfer. After
@@ -331,6 +436,8 @@
         EXPECT_FALSE(interrupt_requested());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // A Ctrl-C ends only the step under way, so the next question must get its answer.
+    expect_next_request_served("a Ctrl-C");
 }
 
 }  // namespace
